The lenient number tests should pin down which characters count as blanks. ScanNumber and LenientNumber skip tabs, carriage returns and line feeds as well as spaces, but the blank cases in the table use spaces alone, and only in a few positions. A regression in how tabs or line ends are treated could pass unnoticed, although data files can easily contain them.

Please cover all four blank characters in every position of each table text and of the negative zero texts. Also show that vertical tab and form feed are not blanks and stop the scan. Parsing itself stays as it is.

ScanNumber treats four characters as blanks: space, tab, carriage return and line feed. It skips them before the sign, after the sign, after each digit, around the decimal point, and around the exponent letter and its sign. The comment above NumberRow says that blanks are skipped wherever they stand, but it does not say which characters are meant. The rows that exercise this, such as "1 2 . 5", "- 5" and "1 e 2", put spaces in a few chosen gaps.

That leaves a real gap. Suppose the carriage return dropped out of the set of blanks. The text "25276.49892031\r\n" would still give the value 25276.49892031, because the scan would stop right after the last digit, but complete would turn from true to false. A row like "1 e 2" holds no carriage return, so it would keep passing. LenientNumber returns the value alone, so its callers would not notice an early stop either.

The simplest remedy is a handful of extra rows with tabs and line ends, and I do want some of those, because they are readable examples. Rows alone do not prove the "wherever they stand" part, though. Each gap in the grammar has its own skipBlanks call in ScanNumber, and writing one row per gap and per blank character would bloat the table with near copies of the same number.

The table already states the expected value and completeness for every kind of text, including those that stop early. Blanks never alter the result, so the same expectations must hold when blanks fill every gap of a row's text. I therefore add a second parameterised test over the same rows. A small helper, WithBlanks, puts a given run of blanks before, between and after the characters, and kBlanks lists the runs: each of the four characters alone, and then all four together.

For a concrete case, take the row "1 e 2", which expects 100 and a complete scan. At present its blanks are checked as two spaces only. With the tab filler the text becomes a tab, 1, tab, space, tab, e and so on, with a tab at the end, and the result must again be 100 and complete. The row "-11606-4" is the opposite case: with line feeds in every gap it must still give -11606 and stay incomplete, since the second minus sign stops the scan with or without blanks around it.

The texts where an exponent is tried and then abandoned deserve a thought. For "1e-", ScanNumber looks ahead past the e and the sign using a separate index, and moves its main index only if a digit follows. With blanks in between, the look-ahead skips them, finds no digit, and the main index still stands at the e. The value is 1 and the scan is incomplete, as without the blanks. Empty and blank-only texts are safe as well, because without a digit the result is 0 and incomplete however many blanks there are.

The other side of the rule needs pinning too. Vertical tab and form feed are white space for std::isspace, but they are not in ScanNumber's set, so replacing its test with std::isspace would silently change results. The text "1\v2" gives 1 and an incomplete scan; with std::isspace it would give 12 and a complete one. A form feed after the number leaves the value at 12 but makes the scan incomplete, and a vertical tab in front means that no digit is found, so the value is 0. These become rows, and the comment above NumberRow names both the blanks and the two characters that are not.

Among the new rows, "100\r\n273" giving 100273 may look odd, since two numbers on separate lines merge into one. It follows directly from ignoring line ends, and it is worth having in plain sight, because a caller that passes more than one line gets exactly this. I am recording the behaviour here, not proposing to alter it.

Negative zero stays outside the table because -0.0 and 0.0 compare equal there. The filled form of "-0" would have the same blind spot in the new parameterised test, so I run the kBlanks fillers through the signbit test for "-0" and "-.000" too. The sign must be gone in those forms as well, which holds because ScanNumber replaces any zero with a plain zero at the end.

One practical point is the failure message. A text full of tabs and carriage returns is unreadable when printed raw, and a carriage return can overwrite part of the line in a terminal. I pass the filled text through ::testing::PrintToString, which prints these characters as escapes, and attach it with SCOPED_TRACE so that all three checks carry it. No new include is needed, as the helper uses std::string and the rest comes from the test library.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs a table of texts through ScanNumber and LenientNumber and checks that both give the same
-// value. Blanks are skipped wherever they stand, and reading stops at the first character that
-// cannot continue the number. The scan is complete if it used the whole text and found a digit;
-// without a digit the value is 0. LenientNumber returns the value alone, so its caller does not
-// learn of an early stop.
+// value. Blanks (space, tab, carriage return, line feed) are skipped wherever they stand, and
+// reading stops at the first other character that cannot continue the number. Vertical tab and
+// form feed are no blanks, so they stop it too. The scan is complete if it used the whole text and
+// found a digit; without a digit the value is 0. LenientNumber returns the value alone, so its
+// caller does not learn of an early stop.
 struct NumberRow {
   const char* label;
   std::string text;
@@ -24,6 +25,19 @@
 };
 
 void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.label; }
+
+// Each blank character alone, then all of them in a row.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", " \t\r\n"};
+
+// The text with the given blanks before, between and after its characters.
+std::string WithBlanks(const std::string& text, const std::string& blanks) {
+  std::string filled = blanks;
+  for (const char c : text) {
+    filled += c;
+    filled += blanks;
+  }
+  return filled;
+}
 
 class LenientNumberTable : public ::testing::TestWithParam<NumberRow> {};
 
@@ -35,6 +49,21 @@
   EXPECT_DOUBLE_EQ(scan.value, row.expected) << "text '" << row.text << "'";
   EXPECT_EQ(scan.complete, row.complete) << "text '" << row.text << "'";
   EXPECT_DOUBLE_EQ(LenientNumber(row.text), row.expected);
+}
+
+// Blanks in every gap of a row's text change neither its value nor its completeness. This holds
+// for the texts that stop early too, such as an e without digits after it.
+TEST_P(LenientNumberTable, BlanksInEveryGapChangeNothing) {
+  const NumberRow& row = GetParam();
+  for (const char* blanks : kBlanks) {
+    const std::string text = WithBlanks(row.text, blanks);
+    // PrintToString shows tabs and line ends as escapes.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const NumberScan scan = ScanNumber(text);
+    EXPECT_DOUBLE_EQ(scan.value, row.expected);
+    EXPECT_EQ(scan.complete, row.complete);
+    EXPECT_DOUBLE_EQ(LenientNumber(text), row.expected);
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -59,6 +88,14 @@
         NumberRow{"blanks inside the digits", "1 2 . 5", 12.5, true},
         NumberRow{"blank after the sign", "- 5", -5, true},
         NumberRow{"blanks inside the exponent", "1 e 2", 100, true},
+        NumberRow{"tabs inside the digits", "\t1\t2\t.\t5\t", 12.5, true},
+        NumberRow{"line end after the number", "25276.49892031\r\n", 25276.49892031, true},
+        NumberRow{"digits across a line end", "100\r\n273", 100273, true},
+        NumberRow{"blanks before a letter", "12 \tabc", 12, false},
+        NumberRow{"tabs and line ends only", "\t\r\n", 0, false},
+        NumberRow{"vertical tab before the number", "\v5", 0, false},
+        NumberRow{"vertical tab inside the digits", "1\v2", 1, false},
+        NumberRow{"form feed after the number", "12\f", 12, false},
         NumberRow{"plus sign", "+7", 7, true},
         NumberRow{"trailing point", "5.", 5, true},
         NumberRow{"stops at a letter", "12abc", 12, false},
@@ -86,6 +123,10 @@
 TEST(LenientNumber, NegativeZeroReadsAsPlainZero) {
   EXPECT_FALSE(std::signbit(LenientNumber("-0")));
   EXPECT_FALSE(std::signbit(LenientNumber("-.000")));
+  for (const char* blanks : kBlanks) {
+    EXPECT_FALSE(std::signbit(LenientNumber(WithBlanks("-0", blanks))));
+    EXPECT_FALSE(std::signbit(LenientNumber(WithBlanks("-.000", blanks))));
+  }
 }
 
 }  // namespace
